When a heater reply carries a value other than 0 or 1, the heater's label shows "Undetermined" or "Invalid value", but the status line still says the heater is enabled. The status line should say the state is unknown, so the two read-outs do not contradict each other.

The heater handler writes two read-outs from the same reply byte. The label goes through `twoStateText` with `OffOnTexts`, which tells 0, 1 and other values apart. The status line only tests `bytes[0] != 0` or `bytes[1] != 0`, so any nonzero byte counts as enabled. With a tank heater byte of 2, the label reads "Undetermined" while the status line reads "Tank heater enabled. ". With a line heater byte of 3, the label reads "Invalid value: 3" and the status line reads "Line heater enabled. ". An operator testing a heater should not be told it is on when the pump has not said so.

I give each heater a small table with three status texts: disabled, enabled and state unknown. One lookup clamps the byte to the last entry. A byte of 2 for the tank heater then gives "Tank heater state unknown. ", and so does 255, because every value from 2 upwards lands on the third entry. A byte of 0 or 1 still selects the same text as today, including its trailing blank. The label calls stay as they are, since they already show the finer distinction between "Undetermined" and an invalid value.

Another way is to build the status from the label text, but "Off" and "On" do not match the existing wording, and the status line would then have to change for the ordinary values too. Nested conditional expressions in both cases would work, but they would repeat the same decision twice. Joining strings in a helper would hand `setStatus` a view of a temporary, whereas the tables keep passing views of literals with static lifetime, so I need not check whether an implementation holds on to the view.

A test should feed 0, 1, 2 and 255 for each heater and compare the exact status text. It should also give the two bytes different values, for example 1 and 2, to pin down that the tank heater reads byte 0 and the line heater byte 1. No caller has to change, because the new wording arrives through the same `setStatus` call.

@@ -45,6 +45,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
     return text;
+}
+
+// --- Heater status texts ---
+
+// Indexed by a heater's reply byte: 0 disabled, 1 enabled. Entry 2 stands for every other value,
+// which names neither state.
+using HeaterStatusTexts = std::array<std::string_view, 3>;
+constexpr HeaterStatusTexts kTankHeaterStatus = {
+    "Tank heater disabled. ", "Tank heater enabled. ", "Tank heater state unknown. "};
+constexpr HeaterStatusTexts kLineHeaterStatus = {
+    "Line heater disabled. ", "Line heater enabled. ", "Line heater state unknown. "};
+
+std::string_view heaterStatus(const HeaterStatusTexts& texts, uint8_t state) {
+    return texts[std::min<std::size_t>(state, texts.size() - 1)];
 }
 
 // --- EEPROM dump file ---
@@ -485,12 +499,12 @@
         case 0:
             service_->setServiceLabel("lTankHeater",
                                       text_tables::twoStateText(text_tables::OffOnTexts, bytes[0]));
-            tool_.setStatus(bytes[0] != 0 ? "Tank heater enabled. " : "Tank heater disabled. ");
+            tool_.setStatus(heaterStatus(kTankHeaterStatus, bytes[0]));
             break;
         case 1:
             service_->setServiceLabel("lLineHeater",
                                       text_tables::twoStateText(text_tables::OffOnTexts, bytes[1]));
-            tool_.setStatus(bytes[1] != 0 ? "Line heater enabled. " : "Line heater disabled. ");
+            tool_.setStatus(heaterStatus(kLineHeaterStatus, bytes[1]));
             break;
         default:
             break;  // no heater test yet
